Unpacking a tree aborts at a hard link entry whenever the filesystem turns the link down, either because the file already has as many links as it may have or because the filesystem has no hard links. One such entry makes the whole tree impossible to install there, although every byte it needs is already on disk. In these cases the name should become a separate regular file with the same data, permission bits and modification time, provided the linked file can be read. Such copies take extra disk space. Every other link failure must still be reported as it is today.

The hard link case in on_entry checks that the target is a regular file and then calls linkat. Any failure of linkat goes straight to fail with e.name, which returns -1 and ends the unpacking. That is right for a name that already exists or for a full disk, because nothing sensible can be made there. It is wrong for errors that only mean that this filesystem cannot hold the link.

Two situations belong to that second group. A file can reach its filesystem's maximum link count, and linkat then gives EMLINK. A filesystem can also lack hard links altogether. Linux documents EPERM for that, and filesystems served from user space can answer ENOSYS or EOPNOTSUPP instead. In both situations the linked file is complete on disk, so its contents can still be given to the second name.

Take a tree with a regular file a of 10000 bytes, mode 0644, and a hard link b that names a, unpacked where hard links do not exist. Today a is written, linkat for b returns -1 with EPERM, and the user reads "<root>/b: Operation not permitted". With the new behaviour linkat fails in the same way, but b becomes a second file of 10000 bytes with mode 0644 and the modification time of a, and the unpacking goes on.

I considered making a symbolic link to the target instead. It costs no space, but it changes the type of the entry, and it breaks when the target is later renamed or removed, whereas a hard link survives that. A copy keeps the name a regular file that stands on its own. What it loses is the shared inode, so a later write to one name no longer shows through the other, and the data takes its space twice. I accept both losses because the alternative is no installation at all.

I also considered copying after every linkat failure, which would be simpler to write. It would hide the real reason for errors such as ENOSPC or EEXIST behind a second attempt. So a small predicate, link_refused, names the four errors that justify a copy: EMLINK, EPERM, EOPNOTSUPP and ENOSYS. Everything else still reaches fail with e.name and the errno that linkat set.

EPERM is the least specific of the four, since a directory marked immutable gives it too. That case does no harm. The copy has to create its file in the same directory, so openat fails there as well, and the user still gets an error under the same name. The creation keeps O_CREAT | O_EXCL | O_NOFOLLOW, so an existing name is not replaced by this route either.

The copy should not grow its own version of file writing. The unpacker already knows how to create a file, gather pieces into whole blocks, and set the length, mode and time at the end. Those steps sit inside the parser callbacks, tied to a TreeEntry, and the entry of a hard link carries neither the size nor the mode of the file it names. I therefore take the bodies out into open_file, put_data and finish_file, which receive those values as arguments, and the callbacks become thin callers of them.

The byte counter needs care in that split. on_data adds size to u.bytes, which counts the file data taken from the stream for a progress line. Data read back from disk for a copy has not come from the stream, so counting it could push the progress past the total. The addition stays in on_data, and put_data only writes. u.files goes up by one in finish_file, so the copy branch returns straight from copy_linked_file and does not reach the increment that follows a successful linkat. A hard link entry therefore counts once, whichever way it is made.

The size, mode and time of the copy come from the struct stat that the hard link case has already filled. The linked file was finished earlier, so its mode has already been narrowed by the mask, and I pass st.st_mode & 0777 without applying final_mode again. The time is st.st_mtim, so the copy has whatever modification time the filesystem really stored for the first name. For ordinary files on_entry_end still passes e.size, final_mode(u, e.mode) and e.mtime with zero nanoseconds, which are the values used now.

For the 10000-byte file, copy_linked_file asks read for 10000 bytes, because that is less than its buffer of four times tree_hole_size, or 16384 bytes. If read delivers them at once, put_data sends out two whole blocks of 4096 bytes and keeps the remaining 1808 in u.block. finish_file then writes those 1808 bytes at offset 8192, so u.file_end is 10000, equal to the size, and ftruncate is not needed. If read returns fewer bytes, the loop continues, and put_data accepts any split.

Holes should survive as well. Suppose the linked file is 12288 bytes of zeros that were left as a hole. Reading it gives zeros, and the shared block writer probably skips them just as it does for stream data. In that case u.file_end stays 0, differs from 12288, and ftruncate sets the length. A private read and write loop would have filled that hole with real blocks, which is another reason to share the path.

Reading the linked file can fail in its own ways. If it cannot be opened, for instance because its mode denies reading to an ordinary user, I restore the errno from linkat and report e.name. The user then sees the same message as today, and it names the actual obstacle. A read error in the middle of the copy is reported under e.target, since that is the file at fault, and an unexpected end of file becomes EIO, just as a write that makes no progress does. EINTR is retried. A write error is probably reported under the hard link's own name, because the block writer seems to take the name from the parser's current entry; that is worth checking.

The buffer lives on the stack, which is why I keep it at four blocks. The descriptor of the source is closed on every way out of the loop. If a write fails, u.file_fd stays open for the moment, exactly as it does when the data of an ordinary file fails, and tree_unpack_end is documented to release whatever the unpacker holds. copy_linked_file needs helpers that come after on_entry, so I declare it ahead of on_entry and leave the callbacks in their present order.

A test should first pin down what must not move: on a filesystem with links both names share one inode, a hard link over an existing name still fails, and u.files and u.bytes keep their values. The new branch needs a filesystem that refuses links or has a low link limit. There the test should compare data, mode and modification time of both names, and check that the inodes differ and that u.bytes counts the data once. Sizes of zero, one that is no multiple of 4096, and one ending in a zero block would cover the ways in which finish_file settles the length.

@@ -49,6 +49,28 @@
   }
   return 0;
 }
+
+// Makes the regular file last in dir and opens it for its data; name is
+// its whole name, for the message.  Returns 0, or -1 after saying why.
+int open_file(TreeUnpacker &u, int dir, const char *last, const char *name) {
+  u.file_fd = openat(dir, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (u.file_fd < 0) return fail(u, name);
+  u.file_offset = u.file_end = 0;
+  u.block_fill = 0;
+  return 0;
+}
+
+// Whether linkat's error says that the filesystem takes no link to the
+// file: it has as many as it may have, or there are no hard links at all.
+bool link_refused(int error) {
+  return error == EMLINK || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the hard link e, which linkat refused (errno says how), as a copy
+// of the file it names: file_last in file_dir, whose state is st.  The
+// copy is last in dir.  Returns 0, or -1 after saying why.
+int copy_linked_file(TreeUnpacker &u, const TreeEntry &e, int file_dir, const char *file_last,
+                     const struct stat &st, int dir, const char *last);
 
 // Makes the entry e (a regular file is opened for its data).  Returns 0,
 // or -1 after saying why.
@@ -70,11 +92,7 @@
       return fail(u, e.name);
     }
     case TreeType::file:
-      u.file_fd = openat(dir, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (u.file_fd < 0) return fail(u, e.name);
-      u.file_offset = u.file_end = 0;
-      u.block_fill = 0;
-      return 0;
+      return open_file(u, dir, last, e.name);
     case TreeType::symlink:
       if (symlinkat(e.target, dir, last) != 0 ||
           utimensat(dir, last, times, AT_SYMLINK_NOFOLLOW) != 0)
@@ -90,7 +108,10 @@
         errno = EINVAL;
         return fail(u, e.target);
       }
-      if (linkat(file_dir, file_last, dir, last, 0) != 0) return fail(u, e.name);
+      if (linkat(file_dir, file_last, dir, last, 0) != 0) {
+        if (!link_refused(errno)) return fail(u, e.name);
+        return copy_linked_file(u, e, file_dir, file_last, st, dir, last);  // counts the file
+      }
       u.files++;
       return 0;
     }
@@ -119,9 +140,8 @@
 
 // Whole aligned blocks go out at once; the bytes of a block that comes in
 // pieces wait in u.block until it is whole (or the file ends).
-int on_data(void *ctx, const unsigned char *data, size_t size) {
-  TreeUnpacker &u = *static_cast<TreeUnpacker *>(ctx);
-  u.bytes += size;
+// Returns 0, or -1 after saying why.
+int put_data(TreeUnpacker &u, const unsigned char *data, size_t size) {
   while (size > 0) {
     size_t n = size / tree_hole_size * tree_hole_size;
     if (u.block_fill == 0 && n > 0) {
@@ -141,31 +161,75 @@
   return 0;
 }
 
-// Finishes a regular file: its last bytes, its length, mode and time.
+// Takes a piece of a regular file's data from the stream.
+int on_data(void *ctx, const unsigned char *data, size_t size) {
+  TreeUnpacker &u = *static_cast<TreeUnpacker *>(ctx);
+  u.bytes += size;
+  return put_data(u, data, size);
+}
+
+// Finishes the regular file being written, called name in messages: its
+// last bytes, its length (size), mode and time; then counts it.
 // Returns 0, or -1 after saying why.
-int on_entry_end(void *ctx, const TreeEntry &e) {
-  TreeUnpacker &u = *static_cast<TreeUnpacker *>(ctx);
-  if (e.type != TreeType::file) return 0;
+int finish_file(TreeUnpacker &u, const char *name, uint64_t size, mode_t mode,
+                const struct timespec &mtime) {
   if (u.block_fill > 0) {  // the file's last bytes
-    if (pwrite_all(u.file_fd, u.block, u.block_fill, u.file_offset) != 0) return fail(u, e.name);
+    if (pwrite_all(u.file_fd, u.block, u.block_fill, u.file_offset) != 0) return fail(u, name);
     u.file_offset += u.block_fill;
     u.file_end = u.file_offset;
     u.block_fill = 0;
   }
   int fd = u.file_fd;
   u.file_fd = -1;
-  struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(e.mtime), 0}};
-  bool done = (u.file_end == e.size || ftruncate(fd, off_t(e.size)) == 0) &&
-              fchmod(fd, final_mode(u, e.mode)) == 0 && futimens(fd, times) == 0;
+  struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  bool done = (u.file_end == size || ftruncate(fd, off_t(size)) == 0) && fchmod(fd, mode) == 0 &&
+              futimens(fd, times) == 0;
   int saved = errno;
   if (close(fd) != 0 && done) {
     done = false;
     saved = errno;
   }
   errno = saved;
-  if (!done) return fail(u, e.name);
+  if (!done) return fail(u, name);
   u.files++;
   return 0;
+}
+
+// Finishes a regular file whose data the stream has given; the other
+// entries are complete already.  Returns 0, or -1 after saying why.
+int on_entry_end(void *ctx, const TreeEntry &e) {
+  TreeUnpacker &u = *static_cast<TreeUnpacker *>(ctx);
+  if (e.type != TreeType::file) return 0;
+  struct timespec mtime = {time_t(e.mtime), 0};
+  return finish_file(u, e.name, e.size, final_mode(u, e.mode), mtime);
+}
+
+int copy_linked_file(TreeUnpacker &u, const TreeEntry &e, int file_dir, const char *file_last,
+                     const struct stat &st, int dir, const char *last) {
+  int link_error = errno;
+  int from = openat(file_dir, file_last, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) {  // no copy can be made: the link's own error says more
+    errno = link_error;
+    return fail(u, e.name);
+  }
+  int result = open_file(u, dir, last, e.name);
+  uint64_t left = uint64_t(st.st_size);
+  unsigned char data[4 * tree_hole_size];
+  while (result == 0 && left > 0) {
+    ssize_t n = read(from, data, left < sizeof data ? size_t(left) : sizeof data);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than st says
+    if (n <= 0) {
+      result = fail(u, e.target);
+      break;
+    }
+    result = put_data(u, data, size_t(n));
+    left -= uint64_t(n);
+  }
+  close(from);
+  if (result != 0) return -1;
+  // The mode was narrowed when the file itself was finished.
+  return finish_file(u, e.name, uint64_t(st.st_size), st.st_mode & 0777, st.st_mtim);
 }
 
 // Gives a directory its mode and time.  Returns 0, or -1 after saying why.
